The capture bar contrast test checks four icons in one pass per interface and stops at the first icon that is too faint. Its failure message is a bare number, so it does not say which icon failed, and the icons after it go unmeasured. Please have each of the four icons reported as its own case, in both the touch and the classic interface. A failure should also give the two colours compared and where the icon's pixel lies in the bar. The contrast limit of 3.0 must stay. The "touch" and "classic" row names may be replaced.

The test opens the main window in one interface, brings up the capture bar, draws a grab of the bar over black and then walks over four buttons: desktop, rectangle, free hand and close. For each button it takes one pixel just left of the button as the ground, keeps the best contrast ratio found inside the button, and requires at least 3.0. The measurement is sound, but the way it reports a failure is weak.

The weakness is the QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first faint icon ends the whole row. The message is QString::number(contrast) and nothing else. A reader learns that some icon in the touch or the classic row is too faint, but not which one, and not whether the icons after it are any better.

Take an example. Suppose that in the touch interface the ground is #000000, the desktop and free-hand icons are #404040 at their brightest, and the other two icons are white. The ratio for #404040 on black is about 2.03. Today the "touch" row fails at the desktop button with that number alone. The rectangle, free-hand and close buttons are never measured, so the second fault only shows once the first one is mended.

With one row per icon, the same bar gives two failures, "touch desktop" and "touch free hand", while "touch rectangle" and "touch close" pass with a ratio of 21. Each failure text names the ratio, the ink #404040, the position of that pixel in the bar and the ground #000000. That is enough to tell an icon that is too dark from a bar that is too light.

I could keep the loop and collect the faint icons into one message. That would open two windows instead of eight, which is a real saving. However, it would still be one verdict for four icons, and a single icon could not be picked on the command line. The other tests here already give one table row to one tool, so a row per icon fits the way this class reports, and I accept the extra window openings.

The table needs a way to name a button before any bar exists, because the data function runs before the window is opened. The file already sends a std::function through a table cell for ShownCheck, so I do the same with BarButton, a std::function that takes a const Screenshot reference and returns a CustomWidget pointer. The four getters of Screenshot are const members, so each converts to it directly. Each cell is built as BarButton explicitly, since QTest expects the type of the cell to match the type of the column.

BarButton needs its own Q_DECLARE_METATYPE at global scope, next to the one for ShownCheck. The comment above that macro speaks of one metatype and one check, so it has to speak of both types to stay true.

The pixel search moves into a small function, readIcon, which returns the ground, the ink, the ink's position and the contrast. Contrast::ofArea looks close to what I need, but it takes the most common colour inside the area as the background. This test deliberately takes the ground from the bar beside the button, so using ofArea would change what is measured. I therefore keep the same ground pixel, two to the left of the button at its middle height, and the same Contrast::ratio.

readIcon starts with a contrast of 1.0 and with the ink equal to the ground. A button whose pixels all match the bar therefore still ends at 1.0 and fails, and its message shows the same colour twice, which is the right description of an invisible icon. The comparison that replaces qMax is a strict greater-than, so the best ratio is the same as before, and among equally good pixels the first one met supplies the position.

Opening the bar becomes a helper, openCaptureBar, so that the test body is about the measurement. It keeps the present steps in their order: settings, window, click in the classic row or on the touch tile, waiting for the bar to show, and waiting for its animation to end. The pointer lookup stays inside the polled condition, because the bar may not exist yet when the click returns.

The helper uses QVERIFY, and there is a trap in that: a failing QVERIFY leaves only the function it stands in. Without a further step the test would go on with a null bar, or with one that is still moving. So the test asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to a helper that returns null on failure, because each failing check keeps its own line and expression in the report.

One gap on the touch path is worth closing while these steps move. The tile found for "Screenshot" is passed straight to the click, so a renamed tile would reach the click as a null pointer. The helper verifies the tile first, with its caption as the message. The page check stays as it is.

No existing requirement gets weaker. The four buttons, the two interfaces and the limit of 3.0 all remain, and the eight rows together ask for exactly what the two rows ask for today. For that reason they should pass wherever the present rows pass. What does change for someone running the test by tag is that "touch" and "classic" alone no longer name a row of this function.

What the test should pin down is therefore one verdict per icon and interface. I leave the move button out, as the present loop does, because nothing here says that its icon has to meet the limit. The picture is still drawn over black before it is read, so the colours in the message are the blended ones that the check really compares, not the colours stored in the icon file.

@@ -16,7 +16,11 @@
 #include "ui/classic/classicmenu.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -40,11 +44,60 @@
 }
 
 using ShownCheck = std::function<bool()>;
+
+// Finds one button of a capture bar. A table is filled before its row has opened a bar, so a cell
+// holds the way to the button and not the button itself.
+using BarButton = std::function<CustomWidget *(const Screenshot &)>;
+
+// What an icon shows against the bar: the pixel of its area that differs most from the ground.
+struct IconReading
+{
+    QRgb ground = 0;
+    QRgb ink = 0;
+    QPoint inkAt;
+    // A colour against itself has the ratio 1.0, so that is the floor.
+    double contrast = 1.0;
+};
+
+// Reads the icon that fills the area of a picture of the whole bar. One clearly distinct pixel is
+// enough; an area whose pixels all match the bar keeps the contrast 1.0.
+IconReading readIcon(const QImage &picture, const QRect &area)
+{
+    IconReading reading;
+    // The bar around the icon is its background.
+    reading.ground = picture.pixel(area.left() - 2, area.center().y());
+    reading.ink = reading.ground;
+    reading.inkAt = area.center();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const double contrast = Contrast::ratio(reading.ground, pixel);
+            if (contrast > reading.contrast) {
+                reading.contrast = contrast;
+                reading.ink = pixel;
+                reading.inkAt = QPoint(x, y);
+            }
+        }
+    }
+    return reading;
+}
+
+// The reading as a failure message; the position is in the bar's coordinates.
+QString describe(const IconReading &reading)
+{
+    return QStringLiteral("contrast %1: %2 at (%3, %4) on %5")
+            .arg(QString::number(reading.contrast))
+            .arg(QColor(reading.ink).name())
+            .arg(reading.inkAt.x())
+            .arg(reading.inkAt.y())
+            .arg(QColor(reading.ground).name());
+}
 } // namespace
-// The metatype lets a check travel through the QVariant that QTest stores for a table cell, which
-// addColumn and QFETCH need. The macro specializes a Qt template, so it has to stand at global
-// scope, after the unnamed namespace has closed.
+// The metatypes let a check or a way to a button travel through the QVariant that QTest stores for
+// a table cell, which addColumn and QFETCH need. The macro specializes a Qt template, so it has to
+// stand at global scope, after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(ShownCheck)
+Q_DECLARE_METATYPE(BarButton)
 
 // The screen covers and the capture, reached on the real main window from the classic bar's
 // rows and from the touch interface's session tools panel.
@@ -61,6 +114,10 @@
     void captureBarIconsStandOut();
 
 private:
+    // Opens the main window in the classic or the touch interface and the capture bar from there.
+    // The bar is ready to be measured unless a check has failed on the way.
+    void openCaptureBar(bool classic, Screenshot *&bar);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -79,6 +136,29 @@
     // Settings is one instance shared by all rows, so a row that switched to the classic interface
     // must not leave that choice behind.
     Settings::instance()->classicMode = false;
+}
+
+void TestMainWindowScreenTools::openCaptureBar(bool classic, Screenshot *&bar)
+{
+    MainWindowRig::prepareSettings(classic);
+    QVERIFY(MainWindowRig::open(m_window));
+    if (classic) {
+        ClassicBarRig::clickRowItem(m_window->classicBar(), QStringLiteral("Others"),
+                                    ClassicMenu::OthersPanel, QStringLiteral("Screen Capture"));
+    } else {
+        QWidget *page = SessionToolsRig::openPage(m_window.get(), 2,
+                                                  QStringLiteral("Presentation\nTools"));
+        QVERIFY(page);
+        SessionItemTile *tile = SessionToolsRig::tile(page, QStringLiteral("Screenshot"));
+        QVERIFY2(tile, "Screenshot");
+        MainWindowRig::click(tile);
+    }
+    // The pointer is looked up again on each poll, inside the condition itself, because the bar
+    // may not exist yet when the click returns.
+    QTRY_VERIFY((bar = m_window->findChild<Screenshot *>()) && bar->isVisible());
+    // A grab is a single still, so the bar has to stop moving or fading before its pixels are
+    // measured.
+    QTRY_VERIFY(!bar->isAnimationRunning());
 }
 
 void TestMainWindowScreenTools::classicRowsShowTheirTool_data()
@@ -155,8 +235,17 @@
 void TestMainWindowScreenTools::captureBarIconsStandOut_data()
 {
     QTest::addColumn<bool>("classic");
-    QTest::newRow("touch") << false;
-    QTest::newRow("classic") << true;
+    QTest::addColumn<BarButton>("button");
+    // Each icon has a row of its own, so that a faint one is named and the others are still
+    // measured.
+    QTest::newRow("touch desktop") << false << BarButton(&Screenshot::desktopButton);
+    QTest::newRow("touch rectangle") << false << BarButton(&Screenshot::rectangleButton);
+    QTest::newRow("touch free hand") << false << BarButton(&Screenshot::freeHandButton);
+    QTest::newRow("touch close") << false << BarButton(&Screenshot::closeButton);
+    QTest::newRow("classic desktop") << true << BarButton(&Screenshot::desktopButton);
+    QTest::newRow("classic rectangle") << true << BarButton(&Screenshot::rectangleButton);
+    QTest::newRow("classic free hand") << true << BarButton(&Screenshot::freeHandButton);
+    QTest::newRow("classic close") << true << BarButton(&Screenshot::closeButton);
 }
 
 // The capture bar floats over whatever the screen shows; where nothing blends its translucent
@@ -164,24 +253,12 @@
 void TestMainWindowScreenTools::captureBarIconsStandOut()
 {
     QFETCH(bool, classic);
-    MainWindowRig::prepareSettings(classic);
-    QVERIFY(MainWindowRig::open(m_window));
-    if (classic) {
-        ClassicBarRig::clickRowItem(m_window->classicBar(), QStringLiteral("Others"),
-                                    ClassicMenu::OthersPanel, QStringLiteral("Screen Capture"));
-    } else {
-        QWidget *page = SessionToolsRig::openPage(m_window.get(), 2,
-                                                  QStringLiteral("Presentation\nTools"));
-        QVERIFY(page);
-        MainWindowRig::click(SessionToolsRig::tile(page, QStringLiteral("Screenshot")));
-    }
-    // The pointer is looked up again on each poll, inside the condition itself, because the bar
-    // may not exist yet when the click returns.
+    QFETCH(BarButton, button);
     Screenshot *bar = nullptr;
-    QTRY_VERIFY((bar = m_window->findChild<Screenshot *>()) && bar->isVisible());
-    // The grab below is a single still, so the bar has to stop moving or fading before its pixels
-    // are measured.
-    QTRY_VERIFY(!bar->isAnimationRunning());
+    openCaptureBar(classic, bar);
+    // A check that fails in the helper leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // An opaque black image stands in for a screen that blends nothing. Drawing the grab over it
     // turns a half transparent white pixel into mid grey and leaves a fully transparent one black.
     QImage shown(bar->size(), QImage::Format_RGB32);
@@ -191,23 +268,12 @@
         QPainter painter(&shown);
         painter.drawImage(0, 0, bar->grab().toImage());
     }
-    for (CustomWidget *button : {bar->desktopButton(), bar->rectangleButton(),
-                                 bar->freeHandButton(), bar->closeButton()}) {
-        // The button's rectangle is mapped into the bar's coordinates, which are also those of the
-        // image, so it can index pixels directly.
-        const QRect area(button->mapTo(bar, QPoint(0, 0)), button->size());
-        // The bar around the icon is its background.
-        const QRgb ground = shown.pixel(area.left() - 2, area.center().y());
-        // A colour against itself has the ratio 1.0, so that is the floor. The loops keep the best
-        // ratio found in the button's area, and one clearly distinct pixel is enough. A button
-        // whose pixels all match the bar stays at 1.0 and fails the limit of 3.0.
-        double contrast = 1.0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                contrast = qMax(contrast, Contrast::ratio(ground, shown.pixel(x, y)));
-        }
-        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
-    }
+    CustomWidget *widget = button(*bar);
+    // The button's rectangle is mapped into the bar's coordinates, which are also those of the
+    // image, so it can index pixels directly.
+    const QRect area(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+    const IconReading reading = readIcon(shown, area);
+    QVERIFY2(reading.contrast >= 3.0, qPrintable(describe(reading)));
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowScreenTools)
